The WriteRead tests leave gaps around retries. The empty-command test claims to cover a successful read, but its stream has no scripted reply, so the read times out and the answer is not checked. The retry table would also accept an exchange that sends the command again. Pin both rules, since a resent command can trigger an instrument twice.

AnEmptyCommandOnlyReadsOnce does not test what its comment says. The comment speaks of a successful read that ends the exchange, yet the test gives the stream no replies. With an empty script, ScriptedStream's Read clears the text and returns kReadTimedOut, and WriteRead turns that into 0. The expected 0u therefore comes from a time-out with nothing received. The read that succeeds with text is not exercised, and neither is a read that fails. The answer string is passed in but never compared, so a wrong or stale answer would go unnoticed.

The retry table has a related gap. For each row it compares the status, the answer and stream.Reads(), but it says nothing about how often the command is written. Take a row whose c.reads is 3. An implementation that wrote MEAS? before every read would still make three reads and could return the same answer, so these checks would pass. On a real instrument that is a different exchange, because a measurement command would run three times. The recorded calls already contain what is needed to tell the two apart.

In the table I compare the whole of stream.calls with a sequence built from c.reads. For 3 reads it is Lock, Clear, Write:MEAS?, Read, Read, Read, Unlock. A second write now fails the comparison, and so does a missing clear or an unlock before the last read. Counting the Write:MEAS? entries would catch the resend alone, but the full sequence also fixes the order at the same cost. It is also the form of check that the empty-command test already uses. The read count check stays, because its failure message is easier to read.

For the empty command I use a small table of first replies: text, no text, a time-out with nothing, a time-out with partial text, and a failing read with text. Every row keeps three retries and has a second reply, "late\n", waiting behind the first. The time-out with nothing is the situation the present test reaches by accident. With the waiting reply, a wrong second read would return "late\n" instead of ending empty once more. For the reply kTimedOut with "par", the expected result is status 0 and the answer "par". For 0x300002D3 with "x", it is that same status and the answer "x". The answer starts as "stale", so an empty result has to be a real replacement.

Each row still expects exactly Lock, Read and Unlock, so the existing check is kept and now applies to five kinds of reply. The comment has to change as well, because the exchange ends after its first read whatever that read brings, not only after a successful one. I leave out leading line ends with stripping turned on for an empty command. Whether they should be removed there is a separate question, and this test should not settle it. WriteRead itself needs no change, since its present behaviour meets all of these expectations.

@@ -52,6 +52,11 @@
     EXPECT_EQ(stream.WriteRead(7, "MEAS?", answer, 50, c.retries), c.status);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(stream.Reads(), c.reads);
+    // The command goes out once, after the input is cleared; the retries only read again.
+    std::vector<std::string> calls = {"Lock", "Clear", "Write:MEAS?"};
+    calls.insert(calls.end(), c.reads, "Read");
+    calls.push_back("Unlock");
+    EXPECT_EQ(stream.calls, calls);
     // Every read, first or repeated, asks for the full count of 50.
     for (size_t count : stream.readCounts) EXPECT_EQ(count, 50u);
     // The lock is released by the end, and all writes and reads ran while it was held.
@@ -61,12 +66,30 @@
 }
 
 TEST(WriteRead, AnEmptyCommandOnlyReadsOnce) {
-  ScriptedStream stream;
-  std::string answer;
-  // An empty command skips the write, and a successful read ends the exchange even with three
-  // retries.
-  EXPECT_EQ(stream.WriteRead(0, "", answer, 10, 3), 0u);
-  EXPECT_EQ(stream.calls, (std::vector<std::string>{"Lock", "Read", "Unlock"}));
+  // An empty command skips the clearing and the write, and the first read ends the exchange
+  // whatever it brings, even with three retries. A time-out counts as success here too.
+  struct ReadOnlyCase {
+    const char* name;
+    ScriptedStream::Reply reply;
+    Status status;
+  };
+  const ReadOnlyCase cases[] = {
+      {"answer", {0, "A\n"}, 0},
+      {"empty answer", {0, ""}, 0},
+      {"time-out with nothing", {kTimedOut, ""}, 0},
+      {"time-out with text", {kTimedOut, "par"}, 0},
+      {"failing read", {0x300002D3, "x"}, 0x300002D3},
+  };
+  for (const ReadOnlyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStream stream;
+    // The second reply is there to be found by a read that should not happen.
+    stream.replies = {c.reply, {0, "late\n"}};
+    std::string answer = "stale";
+    EXPECT_EQ(stream.WriteRead(0, "", answer, 10, 3), c.status);
+    EXPECT_EQ(answer, c.reply.text);
+    EXPECT_EQ(stream.calls, (std::vector<std::string>{"Lock", "Read", "Unlock"}));
+  }
 }
 
 TEST(WriteRead, TheRetryLoopRepeatsAFailingExchange) {
